RenderOptions::parse spells out the same two steps many times over. Each of the six file options repeats the code that takes the next argument and turns it into a file, so only the option name and the field differ. Each check that refuses an argument inside parse also stores its message and returns false in its own braces. This buries the actual rules and makes it easy to forget one step when adding an option. Please remove this repetition from parse. Accepted options, message texts, precedence and stored values must stay exactly as they are.

The loop in parse is a long else-if chain, and two patterns fill much of it. The first is the group of file options: --plugin, --in, --out, --state, --save-state and --screenshot. Each one calls next (value), returns false if that fails, and assigns fileArgument (value) to a field. The six lines are identical except for the option word and the field, which are the only parts a reader needs.

The second pattern is the refusal. Eleven places in parse assign errorMessage and then return false in a braced block of four lines, or in two lines inside a branch that already has braces. They are the missing value in next, the range checks for --block and --scale, the word checks for --quality and --open-eq, the two checks in --at, the unknown option, and the three failures after the loop.

Neither pattern is a bug today, because every copy does both steps correctly. The weakness is what happens when someone adds an option by copying a neighbour. If the return is forgotten, parsing continues after a refused value. If the message is forgotten, parse fails without an explanation. Main.cpp prints the error text after "kfuzz-render: " and follows it with the usage, so an empty message would leave the user with only the usage to go on.

For the refusals I want a small lambda, refuse, which captures errorMessage by reference, stores the text it receives and always returns false. A failed check then becomes a single return refuse (...) under its condition. Storing the message and leaving with false are now one expression, so the message is hard to write without the return beside it. The condition and the text also end up next to each other, which is how I want to read these checks.

I considered a free function next to fileArgument instead of a lambda. It would need errorMessage as an extra argument at each of the eleven call sites, which brings back some of the noise I am removing. All of these calls are inside parse, so a local lambda is enough. It has to be declared before the loop rather than beside next, because the checks that follow the loop use it too. The next lambda captures by reference, so it can call refuse as well.

The call to splitSetting in the --at branch stays as it is. It receives errorMessage as a parameter and its caller only returns false, so nothing is repeated in parse at that point. Passing a callback into it just to share one assignment would make its signature harder to understand, and the gain would be very small.

For the file options I separate the choice of field from the reading of the value. A second lambda, fileField, takes the option text and returns a pointer to the matching juce::File member, or nullptr when the option is not one of the six. The chain then has one branch, entered when that pointer is not null, which calls next (value) once and assigns fileArgument (value) through the pointer.

An obvious alternative is a helper that takes the target field by reference and does the reading and the assignment. It would shorten each line, but there would still be six branches, each with its own test for failure. Another is a static table of option words and member pointers, walked in a loop. For six fixed entries that needs an entry type and a search, while a column of plain comparisons says the same thing and fits the aligned style the chain already uses.

The order of the tests does not matter for the result, because all the options are compared as whole strings and no two of them are equal. The single file branch stands where the six stood, after --no-compensate and before --block. For an option such as --scale, fileField makes the same six comparisons that the chain makes today, returns nullptr, and the chain goes on. An unknown word still reaches the final else.

Take --state a.bin --save-state b.bin as an example. Today the fourth and fifth of the nearly equal lines have to be told apart by eye: the --state branch sets stateIn and the --save-state branch sets stateOut. With fileField, "--state" gives the address of stateIn and "--save-state" gives the address of stateOut, so a.bin and b.bin go to the same fields as before. The names differ from the option words here, so this is the pair I have to copy most carefully.

A refused value shows the other half. With --block 12a, containsOnly ("0123456789") is false, so today errorMessage becomes "--block needs a whole number from 1 to 65536, not 12a" and parse returns false. Under the new code the condition is untouched, refuse receives that same string, and its false is what parse returns. Similarly, --in as the last argument gives "--in needs a value" both before and after, and the file branch returns before it writes to input.

Assignments that happen before a check also keep their place. scale, quality and the two open flags are set before their tests, so a refused value has already changed those fields when parse returns false. That looks a little odd, but it is how parse behaves now, and a clean-up of repeated code should not alter it. The tests themselves stay the same as well, including the negated range for --scale, so 0 is still refused and 8 is still accepted.

After the loop, the if and else-if order that decides the action has to remain as it is. Only the bodies of the three failures become shorter: --at together with a screenshot, a render with one of its two files missing, and nothing to do. The last one keeps its braces, because its comment stands inside them. No signature or member changes, so Main.cpp calls parse and usage exactly as it does now.

A test should pin down the mapping first: one command line per file option, checking that only the intended field receives the path, with extra attention to stateIn and stateOut. It should then compare the full message for each refusal, including the missing value, a --at with only one argument after it, a negative time, an unknown option, and --in without --out. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -85,6 +85,24 @@
     plugin = defaultPlugin;
     bool wantsInfo = false, wantsList = false, wantsHelp = false;
 
+    // Stores why the command line is refused. The result is always false, so a failed check can
+    // return it directly.
+    auto refuse = [&errorMessage] (const juce::String& message) {
+        errorMessage = message;
+        return false;
+    };
+
+    // The field that a file option fills, or null when the option is not a file option.
+    auto fileField = [this] (const juce::String& option) -> juce::File* {
+        if (option == "--plugin")      return &plugin;
+        if (option == "--in")          return &input;
+        if (option == "--out")         return &output;
+        if (option == "--state")       return &stateIn;
+        if (option == "--save-state")  return &stateOut;
+        if (option == "--screenshot")  return &screenshot;
+        return nullptr;
+    };
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -94,10 +112,7 @@
         // name. arg still refers to the option itself, which keeps the message right.
         auto next = [&] (juce::String& value) {
             if (i + 1 >= args.size())
-            {
-                errorMessage = arg + " needs a value";
-                return false;
-            }
+                return refuse (arg + " needs a value");
             value = args[++i];
             return true;
         };
@@ -109,12 +124,11 @@
         else if (arg == "--info")                          wantsInfo = true;
         else if (arg == "--list-params")                   wantsList = true;
         else if (arg == "--no-compensate")                 compensate = false;
-        else if (arg == "--plugin")      { if (! next (value)) return false; plugin = fileArgument (value); }
-        else if (arg == "--in")          { if (! next (value)) return false; input = fileArgument (value); }
-        else if (arg == "--out")         { if (! next (value)) return false; output = fileArgument (value); }
-        else if (arg == "--state")       { if (! next (value)) return false; stateIn = fileArgument (value); }
-        else if (arg == "--save-state")  { if (! next (value)) return false; stateOut = fileArgument (value); }
-        else if (arg == "--screenshot")  { if (! next (value)) return false; screenshot = fileArgument (value); }
+        else if (auto* file = fileField (arg))
+        {
+            if (! next (value)) return false;
+            *file = fileArgument (value);
+        }
         else if (arg == "--block")
         {
             if (! next (value)) return false;
@@ -125,10 +139,7 @@
 
             if (value.isEmpty() || ! value.containsOnly ("0123456789") || value.length() > 5
                 || blockSize < 1 || blockSize > 65536)
-            {
-                errorMessage = "--block needs a whole number from 1 to 65536, not " + value;
-                return false;
-            }
+                return refuse ("--block needs a whole number from 1 to 65536, not " + value);
         }
         else if (arg == "--scale")
         {
@@ -138,10 +149,7 @@
             scale = StrictNumber::parse (value).value_or (0.0);
 
             if (! (scale > 0.0 && scale <= 8.0))
-            {
-                errorMessage = "--scale needs a number above 0 and up to 8, not " + value;
-                return false;
-            }
+                return refuse ("--scale needs a number above 0 and up to 8, not " + value);
         }
         else if (arg == "--quality")
         {
@@ -151,10 +159,7 @@
             quality = value.toLowerCase();
 
             if (quality != "standard" && quality != "high")
-            {
-                errorMessage = "--quality takes standard or high, not " + value;
-                return false;
-            }
+                return refuse ("--quality takes standard or high, not " + value);
         }
         else if (arg == "--open-eq")
         {
@@ -165,10 +170,7 @@
             openOutputEq = value == "out" || value == "both";
 
             if (! openInputEq && ! openOutputEq)
-            {
-                errorMessage = "--open-eq takes in, out or both, not " + value;
-                return false;
-            }
+                return refuse ("--open-eq takes in, out or both, not " + value);
         }
         else if (arg == "--set")
         {
@@ -187,10 +189,7 @@
             // Checks for both arguments at once, so the two next calls below cannot fail and their
             // results need no test.
             if (i + 2 >= args.size())
-            {
-                errorMessage = "--at needs SECONDS ID=VALUE";
-                return false;
-            }
+                return refuse ("--at needs SECONDS ID=VALUE");
 
             next (time);
             next (setting);
@@ -200,10 +199,7 @@
             // Zero is allowed and means the start of the input. An unreadable time and a negative
             // one share the same message.
             if (! seconds || *seconds < 0.0)
-            {
-                errorMessage = "--at needs a time in seconds from 0 on (a plain number), not " + time;
-                return false;
-            }
+                return refuse ("--at needs a time in seconds from 0 on (a plain number), not " + time);
 
             if (! splitSetting (arg, setting, change.id, change.value, errorMessage)) return false;
             change.seconds = *seconds;
@@ -212,10 +208,7 @@
             automation.push_back (change);
         }
         else
-        {
-            errorMessage = "unknown option: " + arg;
-            return false;
-        }
+            return refuse ("unknown option: " + arg);
     }
 
     // The order of these tests is the precedence: help, info, parameter list, screenshot, then
@@ -232,10 +225,8 @@
     {
         // Checked after the loop because --at may stand before or after --screenshot.
         if (! automation.empty())
-        {
-            errorMessage = "--at needs a render (--in and --out), a screenshot has no time";
-            return false;
-        }
+            return refuse ("--at needs a render (--in and --out), a screenshot has no time");
+
         action = Action::screenshot;
     }
     else if (input != juce::File() || output != juce::File())
@@ -243,18 +234,15 @@
         // Either file alone is enough to show that a render was meant, so the message names the
         // missing pair instead of saying there is nothing to do.
         if (input == juce::File() || output == juce::File())
-        {
-            errorMessage = "rendering needs both --in and --out";
-            return false;
-        }
+            return refuse ("rendering needs both --in and --out");
+
         action = Action::render;
     }
     else
     {
         // Reached when no option named an action, for example with --plugin or --set alone, or
         // with no arguments.
-        errorMessage = "nothing to do";
-        return false;
+        return refuse ("nothing to do");
     }
 
     return true;
